RNG::Init always uses the seed its caller passes, so a run whose seed is picked at random cannot be pinned without changing the caller or its settings. Let the environment variable RNG_SEED replace the seed of every Init, so developers can replay one sequence. Unset or empty must leave seeding as it is. A value that is not a whole number fitting an int should raise std::invalid_argument.

RNG::Init passes its argument straight to prng.emplace, so the caller alone decides the sequence. That is inconvenient when the caller picks the seed at random. LevelMaker does this when useRandomSeed is set: it passes engine::Random::Range(-99999999, 99999999), so two launches almost always build different tracks. Someone comparing two builds of the game on the same track has to change the level's settings or the code first.

The override belongs in Init because that is where prng gets its seed, whoever the caller is. Changing LevelMaker instead would cover only its own call. I read the variable on each Init and do not keep the value in a static, so a test can set and clear RNG_SEED within one process. The signature stays the same and no caller has to change. The consequence is that, while RNG_SEED is set, Inits with different seeds all start the same sequence. That is what pinning means here, but the comment should say that every Init is affected.

Suppose LevelMaker draws 48213 on one launch and 9051 on the next. Today the generator is built from 48213 and then from 9051. With RNG_SEED=777 in the environment, both launches build it from 777, which is the same as calling RNG::Init(777) without the variable. With RNG_SEED absent, 48213 and 9051 are used exactly as now.

Malformed text needs a decision. Falling back quietly to the caller's seed would leave a developer believing that the run is pinned when it is not, so I raise std::invalid_argument and quote the text. std::from_chars suits this because it ignores the locale and reports where it stopped. For "12x" it reads 12 and stops before the x, so comparing its end pointer with the end of the text rejects the value. "3000000000" is reported as out of range for a 32-bit int. A leading plus sign or space is rejected too, while "-5" is accepted. An empty value counts as unset, since some shells and launch scripts clear a variable that way. The text is parsed before emplace runs, so a bad value leaves the existing generator and initialised_ untouched.

A test should set RNG_SEED to 12345, call RNG::Init(1), and check that the draws match those of a SubtractiveGenerator built from 12345. It should then clear the variable and check that RNG::Init(1) follows seed 1 again. Further cases are the empty value, "12x" and "3000000000", the last two with a check that an already seeded generator continues its sequence after the exception. Existing tests that call Init with fixed seeds and depend on the resulting draws need RNG_SEED to be unset. It still has to be checked that no build script already uses that variable name for something else.

@@ -7,7 +7,11 @@
 
 #include "engine/platform/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Korvella::Core {
 
@@ -65,9 +69,32 @@
     return Spread(SampleForLargeRange(), from, range);
 }
 
+namespace {
+
+// A whole number in this environment variable replaces the seed of every Init, so that a run whose
+// seed is picked at random can be pinned from outside. Unset or empty, it changes nothing.
+constexpr const char* SEED_VARIABLE = "RNG_SEED";
+
+std::optional<int> SeedOverride() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    // Falling back to the caller's seed here would pass off an unpinned run as a pinned one.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + ": '" + text +
+                                    "' is not a whole number that fits in an int");
+    return seed;
+}
+
+} // namespace
+
 void RNG::Init(int seed) {
+    // Read on each call, and before the generator is touched: a bad value leaves it as it was.
+    const int chosen = SeedOverride().value_or(seed);
     // Seeding again restarts the sequence but leaves both counters running.
-    prng.emplace(int32_t(seed));
+    prng.emplace(int32_t(chosen));
     initialised_ = true;
 }
 
